Converting UTF-16 to UTF-8 handles plain ASCII text one unit at a time, while the opposite direction already takes ASCII eight bytes at a time. Most text and file names are largely ASCII, so give the UTF-16 to UTF-8 direction a comparable fast path for ASCII runs, in both the plain and the lossy conversion. The resulting bytes must stay exactly the same.

The loop in Encode advances by one unit, or by two when it meets a surrogate pair. Each unit except the second of a surrogate pair is read into u and tested with IsHigh, even when it is an ordinary letter that becomes a single byte. Decode already avoids this work: it loads eight bytes with memcpy, tests them against 0x8080808080808080 and copies them when no high bit is set. The comment there says that ASCII is most of any text, and that holds just as well for text that starts as UTF-16, such as Windows names.

The same idea works for Encode with a different mask. Eight bytes hold four UTF-16 units, and a unit is ASCII when none of the bits in 0xFF80 is set, so the mask is 0xFF80FF80FF80FF80. I put the load and the test into one small template, EightAreAscii, which picks the mask from sizeof(Unit), and I let Decode use it too. A second hand-written memcpy condition in Encode would be shorter to add, but then the same trick would stand in two places with two constants. Each mask repeats the same pattern in every unit and the result is only compared with zero, so byte order does not matter.

In Encode, a block that passes the test is narrowed into a four-byte array and appended in one call. I keep the for loop, so the block advances i by three and the loop's own increment covers the fourth unit, much as the pair branch relies on that increment for its second unit. Taking u"notes.txt" as an example, the present loop makes nine passes for its nine units. The new loop makes three: "note", "s.tx" and then the single "t", because 8 + 4 exceeds 9. Both give the same nine bytes.

Surrogates need no special care, because a block that contains one always fails the test. Take 'a', 'b', 0xD83D, 0xDE00, 'c', 'd': at index 0 the third unit leaves 0xD800 after masking, so the code falls through to the existing path for 'a', then for 'b', and then for the pair at index 2. The pair is therefore combined as it is today, and the lossy flag has no bearing on the fast path, since an ASCII unit is never replaced. The cost is one extra load and test per step in text with little ASCII, which is the trade Decode already makes.

Tests should pin down that the output does not change around the block edges: ASCII strings of three, four, five and eight units, and a four-unit string with a non-ASCII unit in each position in turn. The units 0x7F and 0x80 deserve a case each, because the first must be copied as one byte and the second must not. A surrogate pair that straddles indexes 3 and 4 is also worth checking. The benchmark already calls Utf16ToUtf8, so the effect on speed can be measured there, though an ASCII-only input would probably show it best.

@@ -29,11 +29,32 @@
   }
 }
 
+// Whether the eight bytes at `p` are all plain ASCII: eight units of UTF-8 or
+// four of UTF-16. The mask is the same in every unit, so the byte order of the
+// machine does not matter.
+template <class Unit>
+bool EightAreAscii(const Unit* p) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  std::uint64_t eight;
+  std::memcpy(&eight, p, sizeof(eight));
+  return (eight & kNotAscii) == 0;
+}
+
 template <class Unit>
 std::string Encode(std::basic_string_view<Unit> text, bool lossy = false) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain ASCII four units at a time. A surrogate is never in such a block,
+    // so no pair is split by it.
+    if (i + 4 <= text.size() && EightAreAscii(text.data() + i)) {
+      char four[4];
+      for (int k = 0; k < 4; ++k) four[k] = static_cast<char>(text[i + k]);
+      out.append(four, 4);
+      i += 3;  // the loop itself steps over the fourth
+      continue;
+    }
     char32_t u = static_cast<char16_t>(text[i]);
     if (IsHigh(u) && i + 1 < text.size() && IsLow(static_cast<char16_t>(text[i + 1]))) {
       u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
@@ -53,8 +74,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain ASCII eight bytes at a time: most of any text.
-    std::uint64_t eight;
-    if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
+    if (i + 8 <= text.size() && EightAreAscii(text.data() + i)) {
       for (int k = 0; k < 8; ++k) out->push_back(static_cast<Unit>(text[i + k]));
       i += 8;
       continue;
